The value of --host is taken as one piece of text, so the common ADDR:PORT form does not work: in `--host 192.168.1.7:5013` the colon and port end up inside the address. Let --host accept an optional port after the address, with the same effect as giving --port right after it. A port that --port would refuse, or a missing address before the colon, should be refused with a clear message that concerns --host. A value without a colon must behave as it does now. The help should describe the form and say that it leaves the drawer port alone.

The --host branch of ParseCommandLine fetches its value and pushes a single FormAction of kind Host with the key IPAddrEd and the whole text. Its comment says that no format check happens in this parser. Somebody who writes the address and port together, as many network tools allow, therefore gets no error from the parser. The colon and the digits after it simply become part of the address.

With the present code, `--host 192.168.1.7:5013` gives one action, Host with the value `192.168.1.7:5013`, and no Port action. The IPv4 check further on probably rejects that text, but its message would then concern the address, although the address itself is fine. The user has to work out that the port belongs in a separate option. The parser is the right place to handle this, because it still knows which option the text came from.

The pieces for the fix already exist. FormAction has a Port kind, and the header says that actions are applied in command-line order. I can therefore translate ADDR:PORT into the two actions that the separate options would produce: Host with IPAddrEd, then Port with IPPortEd. No field has to be added to Options, and the code that applies the actions only receives a sequence it already has to support, because `--host` followed by `--port` produces the same one.

I considered rejecting any colon and pointing the user to --port. That would give a better message but still refuse a value whose meaning is clear. A separate option for the combined form would be worse, since it would be a third way to set the same two controls. Extending --host keeps one option for the address, and --port remains useful for changing the port alone.

The splitting goes into a small function beside the NumberInRange using-declaration, called AppendHostActions, which takes the text and the action vector. The branch chain in ParseCommandLine stays flat, and the function returns an optional error text in the same way as the value lambda and NumberInRange. The branch can then assign the result to error, as other branches do. The function validates everything before its first push_back for the combined form, so a refused value leaves neither a Host nor a Port action behind. That matches the --port branch, which only pushes its action after the range check succeeds.

For the port I reuse NumberInRange with the bounds 1 and 65535 that --port uses, and the action keeps the original text, as it does there. The option name passed to NumberInRange needs some care. Passing plain `--host` would produce a sentence saying that --host wants a number, which is misleading. I pass `the port of --host` instead, so `--host 192.168.1.7:70000` is refused with "the port of --host wants a number from 1 to 65535, not '70000'". A trailing colon with nothing after it is refused by the same check, with an empty text in the quotes.

The remaining edge cases depend on the colons. A value without one, including the empty value of `--host=`, still gives a single Host action with the text unchanged. A value such as `:5013` has a port but no address, so it gets its own message, which quotes the whole value. If there is more than one colon, the text is not ADDR:PORT, and cutting it at either end would be a guess. An IPv6 address has that shape, for example. Such text is stored whole, exactly as today, and the later address check can deal with it.

Order needs no special handling. With `--port 6000 --host 192.168.1.7:5013` the Port action with 5013 comes last and wins, while with the two options reversed 6000 wins. A plain `--host 192.168.1.7` after `--port 6000` adds no Port action, so it does not disturb the port already chosen. I want the help to state this rule next to --port, because a user can now name the port in two places.

The help needs three more changes. The --host entry gets the ADDR[:PORT] form and explains that it sets the UDP port. The --drawer-port entry has to say that this port is not affected, since a user might expect `--host 192.168.1.7:9100 drawer` to select the raw printing port. The drawer command has its own setting with a default of 9100, and the new form does not touch it. I also add one example with a port that differs from the default of 5013.

A test should pin down that `--host 192.168.1.7:5013` yields exactly the same two actions, in the same order, as `--host 192.168.1.7 --port 5013`. It should also check that ports 0 and 70000, a trailing colon and a missing address each return an error and leave the actions empty. Finally, a bare address and a text with several colons should each still give one Host action with the value unchanged.

@@ -24,6 +24,33 @@
                                QStringLiteral("settings"), QStringLiteral("ports")};
 
 using platform::NumberInRange;
+
+// Reads the value of --host, ADDR or ADDR:PORT. Appends a Host action and, when a port is given,
+// a Port action after it, so --host A:5013 leaves the same actions as --host A --port 5013.
+// Nothing is appended when an error text comes back.
+std::optional<QString> AppendHostActions(const QString& text, std::vector<FormAction>* actions) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  // Without a colon the text is an address alone. With several it is not ADDR:PORT either (an
+  // IPv6 address has that shape), so it is stored whole instead of being cut at a guessed place.
+  if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+    actions->push_back({FormAction::Host, QStringLiteral("IPAddrEd"), text});
+    return std::nullopt;
+  }
+
+  const QString address = text.left(colon);
+  const QString port = text.mid(colon + 1);
+  if (address.isEmpty())
+    return QStringLiteral("--host wants an address before the port, not '%1'").arg(text);
+  // The same bounds as --port; the parsed number only serves the check, and an empty port, as in
+  // A:, is refused here too.
+  int number = 0;
+  if (const auto error =
+          NumberInRange(QStringLiteral("the port of --host"), port, 1, 65535, &number))
+    return error;
+  actions->push_back({FormAction::Host, QStringLiteral("IPAddrEd"), address});
+  actions->push_back({FormAction::Port, QStringLiteral("IPPortEd"), port});
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,9 +173,10 @@
                                                                     : QStringLiteral("LabelModeCB");
       o.actions.push_back({FormAction::Check, control, QStringLiteral("1")});
     } else if (name == QLatin1String("--host")) {
-      // The address text is stored as given; no format check happens in this parser.
+      // The address text is stored as given; no format check of it happens in this parser. A port
+      // after the address is split off and checked as --port checks its own.
       if (!(error = value(&v)))
-        o.actions.push_back({FormAction::Host, QStringLiteral("IPAddrEd"), v});
+        error = AppendHostActions(v, &o.actions);
     } else if (name == QLatin1String("--port")) {
       int port = 0;
       // The port is range-checked to 1..65535, but the action keeps the original text v; the
@@ -343,9 +371,13 @@
                    with the device each points at. Sends nothing.
 
 CONNECTION OPTIONS
-    --host ADDR    TCP/IP mode; the printer's IPv4 address (IPAddrEd).
+    --host ADDR[:PORT]
+                   TCP/IP mode; the printer's IPv4 address (IPAddrEd). With
+                   :PORT it sets the printer's UDP port too, as --port PORT
+                   right after it would.
     --port N       TCP/IP mode; the printer's UDP port (IPPortEd, 5013 by
-                   default).
+                   default). When --host gives a port as well, the later of
+                   the two options wins.
     --serial PORT  RS232 mode on PORT: COM1 to COM8 (/dev/ttyS0 to /dev/ttyS7)
                    or a device path such as /dev/ttyUSB0.
     --baud RATE    RS232 mode; line speed, one of 2400 4800 9600 19200 38400
@@ -367,7 +399,8 @@
     --retry-interval MS
                    Time to wait for each answer, in milliseconds (default 500).
     --drawer-port N
-                   TCP port of the drawer command (default 9100).
+                   TCP port of the drawer command (default 9100). A port given
+                   with --host is the UDP port and does not change this one.
 
 PARAMETER OPTIONS
     --set KEY=VALUE
@@ -468,6 +501,8 @@
 EXAMPLES
     Test the printer at 192.168.1.7:
         xv4ctl --host 192.168.1.7 test
+    Test it when it listens on UDP port 5020 instead of 5013:
+        xv4ctl --host 192.168.1.7:5020 test
     Give it a new address and the first alarm type:
         xv4ctl --host 192.168.1.7 --set NewIPAddrEd=192.168.1.20 --set cb_alert=0 params
     Open the drawer of a printer on a USB serial adapter:
